The service summary tests ask one block for the account, the display name and the e-mail address, in that order. A display name or address that only works after the account was asked for would therefore pass. The system and unreadable accounts are checked without the test starting a directory, where "(not available)" is also the answer for a missing directory. Please have these cases check each summary alone as well, and cover those two accounts beside a running directory, a distinguished name the directory does not hold, and one block whose account changes.

The helper Summaries builds one CZIBVOKService, runs the setup step on it and loops over SummaryADAccount, SummaryADDisplay and summaryademail, always in that order and always on that same block. It then checks once that the block's error count is 0. Every case goes through this helper, so whatever the helper cannot notice, the cases cannot notice either.

What it cannot notice is a dependency between the summaries. The account comes first, so anything that this first call leaves in the block is already there when the display name and the address are computed. A console view that shows only the e-mail address would ask a block that nobody has asked for the account. The service header describes the three as independent values, and a test should hold them to that.

Take the case with the short name QKNoSuchService. Suppose SummaryADDisplay gave "(unknown)" only because the preceding SummaryADAccount call had tried to read the account, and gave an empty text on an untouched block. The present loop collects "(unknown)" three times and the comparison passes. If a second block with the same setup is asked for SummaryADDisplay alone, it yields the empty text, which differs from "(unknown)", and the check fails with the name of the summary.

The second weakness is the text "(not available)". According to the header, the display name and the address show it in two situations: the service runs as the system, or there is no directory to ask. The existing system case sets only SetRunsAsLocalSystem(TRUE) and its test starts no directory server. For those two summaries the expected text could therefore come from either reason, and the case does not show that the system account itself decides.

With a running directory the second reason is gone. If the system flag were ignored for the display name, a block without an account name would have to try reading an account or finding a user, and would most likely end at "(unknown)". The expected "(not available)" then means what the case claims. The unreadable account deserves the same check from the other side: a reachable directory must not turn its "(unknown)" into anything else.

For the independence check I considered listing the names in another order, or giving the helper a parameter that selects single questions. Another order only moves the dependency to a different pair, and a parameter has to be remembered at every call. It is simpler for Summaries itself to ask the three together, then build a fresh block for each name, run the setup again and compare that single answer with the one from the shared block. The existing cases gain the check with their expected texts untouched.

This means the setup step runs four times per call, once for the shared block and once for each summary. The steps only set names, flags and data items on the block they are handed, so running them again is harmless. The extra questions cost a few more directory operations while a server is up. Once the server is stopped, the directory library's header says that every call fails at once, so the final case should not become slow.

To ask a single question I need the body of the loop as a function of its own, which I call SummaryOf, and the loop over a block that already exists as another, SummariesOf. The error count check moves into SummaryOf, so it runs after each summary instead of once after all three. That is stricter than before, and it has to be there because a block asked for one summary must also end without errors. The names go into one array, so the joint and the single questions cannot drift apart. I keep the lower-case summaryademail in it, since that spelling is presumably there to exercise the letter case.

The unreadable account is now needed in two tests, so its setup becomes a static function of the fixture, SetUnreadableAccount, with the same service name and the same "." as the server's display name. Passing it to Summaries works like passing a lambda, because the setup is a template parameter. The existing expectation of three "(unknown)" texts stays as it is.

The directory test already has an account that the directory does not know, but that block carries no distinguished name, so what fails there is probably the search for the user. I add a block for the same account EXAMPLE\nobody whose directory user is given a distinguished name with no entry behind it. The header promises "(unknown)" when a step fails, so the expected texts are the account followed by "(unknown)" twice. I keep the unknown account for this on purpose: if the program fell back to searching by account, it would still find nothing, and the expectation does not depend on that choice.

The last case keeps one block and changes its service's account while the directory runs. First it runs as the system and shows "(not available)" three times. Then the system flag is cleared and the account becomes EXAMPLE\nobody, which must give that name and "(unknown)" twice. Finally the account is emptied and the flag set again, which must bring "(not available)" back three times. An answer kept from an earlier question would show up at the second or third step. I use the unknown account here because "(unknown)" and "(not available)" are easy to tell apart, and no distinguished name set earlier can linger in the block.

I leave out a block that has both an account name and the system flag. The header says the system shows "(not available)", but the case would mix two settings that a real service does not seem to combine, so I empty the name before setting the flag again. What these tests should pin down is that each summary gives the same text alone as with the others, that the system and the unreadable account keep their texts beside a running directory, and that a block answers for the account it has at that moment.

@@ -1,7 +1,9 @@
 // The summaries a service block gives of its account and the account's
 // directory user: the account, the user's display name and e-mail address,
 // and the texts shown when the account cannot be read, when the service runs
-// as the system and when the directory cannot be reached.
+// as the system and when the directory cannot be reached. A summary does not
+// rest on the ones asked for before it, and a block whose account changes
+// answers for the account it has then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,8 @@
 
 constexpr char16_t kUnknown[] = u"(unknown)";
 constexpr char16_t kNotAvailable[] = u"(not available)";
+// The summaries a block is asked for, in this order.
+constexpr const char16_t* kSummaryNames[] = {u"SummaryADAccount", u"SummaryADDisplay", u"summaryademail"};
 
 // The application as a service program has it: its resource texts and the
 // application-wide objects that reach the directory.
@@ -56,19 +60,41 @@
   }
   void TearDown() override { m_app.reset(); }
 
-  // The three summaries of a fresh service block set up by the step.
+  // Gives the block a service that this computer does not have.
+  static void SetUnreadableAccount(CZIBVOKService& service) {
+    service.SetServiceNameShort(CString(u"QKNoSuchService"));
+    const CVOKString local(u".");
+    service.GetServerService()->SetDataItemValue(u"DisplayName", &local);
+  }
+
+  // The text of one summary of the block.
+  static std::u16string SummaryOf(CZIBVOKService& service, const char16_t* name) {
+    CVOKPtrAutoDeleteObject holder;
+    EXPECT_TRUE(service.GetComputedValue(CString(name), holder)) << CString(name).ToUtf8();
+    EXPECT_EQ(service.GetErrorCount(), 0) << "a summary never fails";
+    auto* text = dynamic_cast<CVOKString*>(holder.GetPtr());
+    return text != nullptr ? std::u16string(text->GetCString().view()) : u"<none>";
+  }
+
+  // The three summaries of the block as it is now.
+  static std::vector<std::u16string> SummariesOf(CZIBVOKService& service) {
+    std::vector<std::u16string> out;
+    for (const char16_t* name : kSummaryNames) out.push_back(SummaryOf(service, name));
+    return out;
+  }
+
+  // The three summaries of a fresh service block set up by the step; each
+  // must be the same when it is the only one such a block is asked for.
   template <class Setup>
   std::vector<std::u16string> Summaries(Setup setup) {
     CZIBVOKService service(CZIBVOKService::kClassID, nullptr);
     setup(service);
-    std::vector<std::u16string> out;
-    for (const char16_t* name : {u"SummaryADAccount", u"SummaryADDisplay", u"summaryademail"}) {
-      CVOKPtrAutoDeleteObject holder;
-      EXPECT_TRUE(service.GetComputedValue(CString(name), holder)) << CString(name).ToUtf8();
-      auto* text = dynamic_cast<CVOKString*>(holder.GetPtr());
-      out.push_back(text != nullptr ? std::u16string(text->GetCString().view()) : u"<none>");
+    std::vector<std::u16string> out = SummariesOf(service);
+    for (size_t i = 0; i < out.size(); ++i) {
+      CZIBVOKService fresh(CZIBVOKService::kClassID, nullptr);
+      setup(fresh);
+      EXPECT_EQ(SummaryOf(fresh, kSummaryNames[i]), out[i]) << CString(kSummaryNames[i]).ToUtf8() << " alone";
     }
-    EXPECT_EQ(service.GetErrorCount(), 0) << "a summary never fails";
     return out;
   }
 
@@ -80,12 +106,7 @@
 
 TEST_F(ServiceSummaryTest, AnAccountThatCannotBeReadOrTheSystemAccountShowsTheirTexts) {
   // No service of that name on this computer: the account cannot be read.
-  EXPECT_EQ(Summaries([](CZIBVOKService& service) {
-              service.SetServiceNameShort(CString(u"QKNoSuchService"));
-              const CVOKString local(u".");
-              service.GetServerService()->SetDataItemValue(u"DisplayName", &local);
-            }),
-            (Texts{kUnknown, kUnknown, kUnknown}));
+  EXPECT_EQ(Summaries(SetUnreadableAccount), (Texts{kUnknown, kUnknown, kUnknown}));
   // A service that runs as the system has no directory user.
   EXPECT_EQ(Summaries([](CZIBVOKService& service) { service.SetRunsAsLocalSystem(TRUE); }),
             (Texts{kNotAvailable, kNotAvailable, kNotAvailable}));
@@ -106,6 +127,14 @@
   // An account the directory does not know: its user cannot be found.
   EXPECT_EQ(Summaries([](CZIBVOKService& service) { service.SetAccountName(CString(u"EXAMPLE\\nobody")); }),
             (Texts{u"EXAMPLE\\nobody", kUnknown, kUnknown}));
+  // A distinguished name the directory does not hold: its user cannot be read.
+  EXPECT_EQ(Summaries([](CZIBVOKService& service) {
+              service.SetAccountName(CString(u"EXAMPLE\\nobody"));
+              const CVOKString dn(u"CN=Nobody,OU=Remote,OU=Users,DC=example,DC=test");
+              ASSERT_NE(service.GetDirectoryUser(), nullptr);
+              service.GetDirectoryUser()->SetDataItemValue(u"distinguishedName", &dn);
+            }),
+            (Texts{u"EXAMPLE\\nobody", kUnknown, kUnknown}));
   // Without a directory to ask, the user's values are not available.
   server.Stop();
   platform::ResetDirectoryConnections();
@@ -113,4 +142,24 @@
             (Texts{u"EXAMPLE\\rremote", kNotAvailable, kNotAvailable}));
 }
 
+TEST_F(ServiceSummaryTest, BesideADirectoryTheTextsFollowTheAccountTheBlockHas) {
+  testing_directory::DirectoryServer server;
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.PointMachineRoot(2000, 5000));
+  EXPECT_EQ(Summaries(SetUnreadableAccount), (Texts{kUnknown, kUnknown, kUnknown}));
+  // The system has no directory user, though there is a directory to ask.
+  const Texts ofTheSystem{kNotAvailable, kNotAvailable, kNotAvailable};
+  CZIBVOKService service(CZIBVOKService::kClassID, nullptr);
+  service.SetRunsAsLocalSystem(TRUE);
+  EXPECT_EQ(SummariesOf(service), ofTheSystem);
+  // The same block with an account the directory does not know.
+  service.SetRunsAsLocalSystem(FALSE);
+  service.SetAccountName(CString(u"EXAMPLE\\nobody"));
+  EXPECT_EQ(SummariesOf(service), (Texts{u"EXAMPLE\\nobody", kUnknown, kUnknown}));
+  // And back to the system.
+  service.SetAccountName(CString());
+  service.SetRunsAsLocalSystem(TRUE);
+  EXPECT_EQ(SummariesOf(service), ofTheSystem);
+}
+
 }  // namespace
